The worldToScreen benchmark spells out its measuring procedure twice, once for the device and once for the hand-written reference: the same repeat count, the same walk over the points and the same clock arithmetic. The reported ratio is only fair while the two copies agree. State that procedure once, so that the two sides differ only in the projection they measure, and keep the reported counters' meaning unchanged.

In each benchmark iteration, the present code reads the clock, runs 1000 passes over `points` through `device.worldToScreen`, reads the clock again, runs another 1000 passes with the multiply and divide written out, and reads the clock a third time. Both loops have the same two headers, and both durations are converted to nanoseconds with the same expression. Only the loop bodies are meant to differ, yet nothing ties the rest together. If someone raised the repeat count in one loop and not in the other, `deviceNs` and `referenceNs` would cover different amounts of work, while both would still be divided by the same `calls`.

I put the measurement in one function template, `projectionNs`, which takes the points and a callable. It owns the clock reads, the 1000 passes, the sum and the conversion to nanoseconds. Each side passes a lambda that receives a point and the sum to add to. Handing over the sum, instead of asking for a bool and two coordinates, leaves the reference arithmetic exactly as it is, including its nested tests on `W`, `sx` and `sy`. I choose a template parameter over `std::function` because an indirect call for every point would add its own cost to both sides and pull the ratio towards 1. With a lambda type the compiler can inline the body into the loop, as it probably does today.

Two details do change. The sum now starts at 0 for each side, whereas today the reference loop continues from the value the device loop left. The sum exists only to keep the work alive, so this affects no counter's meaning. `benchmark::DoNotOptimize` is now applied to each side's own sum, and I keep it after the closing clock read so that it stays outside the measured interval. The sum is a local of the template, not a reference supplied from outside, so the compiler can more easily keep it in a register.

For a single point, suppose the reference gets `sx` = 0.5 and `sy` = 0.5. Under the present lines it adds 639.5 + 359.5 = 999 to the sum, and under the new lines the lambda adds the same 999. For a point with `W` = -1, neither form adds anything. For the timing, if the three clock reads today fall at 0, 5,000,000 and 12,000,000 ns, `deviceNs` grows by 5,000,000 and `referenceNs` by 7,000,000. The new form gives the same two intervals for the same loops, but with separate start and end reads for each side.

The factor 1e6 in `calls` has to keep matching 1000 passes over the points, so I leave the repeat count at 1000. This is a benchmark without pass or fail checks, and I see no new test to write for it. What is worth confirming is that it builds, and that an optimised build still gives per-call figures and a ratio close to the earlier ones, since inlining of the lambdas is an expectation and not a guarantee.

@@ -35,6 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The nanoseconds 1,000 passes over the points take; `project` adds the screen
+// position of each point it finds on the screen to the sum it is given.
+template <class Project>
+double projectionNs(const std::vector<elVec3>& points, Project project) {
+    float sum = 0;
+    const auto start = Clock::now();
+    for (int r = 0; r < 1000; ++r)
+        for (const elVec3& p : points) project(p, sum);
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_WorldToScreenVersusRowVectorMultiply(benchmark::State& state) {
     wsGraphicsDevice device;
     device.attachRenderer(nullptr, 0.5f);
@@ -51,16 +64,13 @@
                                                                                       camera.nearDistance, camera.farDistance));
     double deviceNs = 0, referenceNs = 0;
     for (auto _ : state) {
-        float sum = 0;
-        auto t0 = Clock::now();
-        for (int r = 0; r < 1000; ++r)
-            for (const elVec3& p : points) {
+        deviceNs += projectionNs(
+            points, [&](const elVec3& p, float& sum) {
                 float x = 0, y = 0;
                 if (device.worldToScreen(camera, p, x, y, *view)) sum += x + y;
-            }
-        auto t1 = Clock::now();
-        for (int r = 0; r < 1000; ++r)
-            for (const elVec3& p : points) {
+            });
+        referenceNs += projectionNs(
+            points, [&](const elVec3& p, float& sum) {
                 const float X = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
                 const float Y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
                 const float W = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
@@ -68,11 +78,7 @@
                     const float sx = (X / W + 1.0f) * 0.5f, sy = (1.0f - Y / W) * 0.5f;
                     if (sx >= 0 && sx <= 1 && sy >= 0 && sy <= 1) sum += sx * 1279.0f + sy * 719.0f;
                 }
-            }
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(sum);
-        deviceNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        referenceNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            });
     }
     const double calls = 1e6 * double(state.iterations());
     state.counters["device_ns_per_call"] = deviceNs / calls;
